The list of entitled persons shows address, bank and family status, but nothing about a person's private insurance. Whoever wants to know if someone has a PKV contract, and from when to when, has to choose that person first. The family list already gives these dates for each member.

The person list should end with a column "PKV-Vertrag" holding begin and end of the person's latest contract period. The end stays blank for an open contract, and the whole cell stays blank without one. Present columns keep their places, and a contract period the calling mask has loaded must survive the list.

md_browse_entitled_persons opens a browse list over BEMPF with thirteen columns, from "Stamm-Nr" to "Fam-Stand", and binds routine 527 to event 93 while the list runs. That routine, md_main_person_filter, only sets wolm::row_event_result to 1 for family code "000" and to 0 otherwise. Nothing in the list touches PKVZEIT, so a user cannot tell an insured person from one without a contract before choosing the row. md_fill_family_row, by contrast, already puts begin and end of each member's latest contract into its row.

The data is easy to reach. md_latest_contract takes a person number and a family code, leaves the latest period in the PKVZEIT variables and returns false when there is none. What is missing is a column that is not a field of BEMPF, and a moment to fill it. md_browse accepts a program variable as a column, in the form field -1, format -1, a pointer and a width. Event 93 is raised when the list has read a record for a row, and the bound routine may still reject that row, so the variable is probably read after the routine has run.

I therefore fill the variable in md_main_person_filter. Binding a separate function to event 93 would displace routine 527, and the filter is needed for the same rows anyway. Building the contract text ahead of the list is no option either, because the rows are only known as the list reads them. Inside the filter, the look-up runs for main persons only, since a row that is going to be skipped needs no text.

The filter is also a public function and a numbered routine, so it may run outside this list. There it should do just what it does today and leave PKVZEIT alone. A small scope object, contract_column, marks the time during which the column is in use, and the filter checks it before any look-up. A plain flag set before md_browse and cleared after it would stay set if the list were left by an exception. The destructor avoids that.

The same object keeps the PKVZEIT record. At present the list leaves the PKVZEIT variables untouched, whereas every look-up overwrites them. The claims mask calls this list with key 2 and the persons mask calls it with key 1, and either may have a contract period loaded. One kept_record for the whole list puts the variables back when the list closes. Keeping and restoring the record for each row would also be correct, but it would convert the record twice per row for nothing. If an exception ends the list, kept_record leaves the record as it stands, which is its normal rule.

The status pair needs care as well. A person without a contract can make the step back in PKVZEIT fail, and that leaves a status other than 0/0. The browse list may look at the pair after the event, so I hold it with kept_status around the look-up. I also assign row_event_result after the look-up, so that whatever the reads trigger cannot change the filter's answer.

The date text should come from one place. The family row currently builds begin, ";" and end itself, with an empty end when bis is 0. I move this into period_text, which takes the separator, and let the family row call it with ";". For a member with von 20200101 and bis 20221231, both the present expression and the helper give "01.01.2020;31.12.2022". With bis 0, both give "01.01.2020;". The else branch for a member without a contract stays as it is.

In the person list, the separator is " - ". Today a person with the period 20200101 to 20221231 has a row that ends with the family status. Afterwards a last cell "01.01.2020 - 31.12.2022" follows. An open contract from 20230101 gives "01.01.2023 - ", and a person without a contract gets an empty cell. The empty text has to be set explicitly, because otherwise the variable would still hold the period of the row before. Two dates of ten characters and a separator of three make the column width 23.

The column goes at the end, so the thirteen present columns and their titles keep their order. Beside the first name it would be noticed sooner, but it would push street and town to the right for everyone who knows the list. The price of the feature is one PKVZEIT look-up per main person read, which is probably acceptable for a list that pages.

A test should pin the three cell texts: a closed period, an open one, and no contract directly after a person who has one. It should also load a PKVZEIT record, run the list once with a choice and once with a cancel, and find that record unchanged both times. Finally, calling md_main_person_filter outside the list should still give 1 for "000" and 0 for "E00", and should leave PKVZEIT as it was.

@@ -43,6 +43,35 @@
 {
     return field_number(file, number_field) == person && field_text(file, code_field) == code;
 }
+
+// Begin and end of the contract period now in the PKVZEIT variables, with `separator` between them.
+std::string period_text(const std::string& separator)
+{
+    const long begin = static_cast<long>(field_number(dd_pkvzeit, pkvzeit::von));
+    const long end = static_cast<long>(field_number(dd_pkvzeit, pkvzeit::bis));
+    // An end of 0 means the contract has no end yet; it stays empty instead of showing a date.
+    return md_date_text(begin) + separator + (end == 0 ? "" : md_date_text(end));
+}
+
+// The "PKV-Vertrag" column of md_browse_entitled_persons; routine 527 sets it for each main person
+// while a contract_column exists.
+wolm::str_obj contract_period;
+
+// Two dates of ten characters and " - " between them.
+constexpr int contract_period_width = 23;
+
+// Switches the look-up for that column on for a scope. The look-ups overwrite the PKVZEIT
+// variables, so the record a mask holds there is kept and put back at the end of the scope.
+class contract_column {
+public:
+    contract_column() : kept_(dd_pkvzeit) { in_use_ = true; }
+    ~contract_column() { in_use_ = false; }
+    static bool in_use() { return in_use_; }
+
+private:
+    inline static bool in_use_ = false;
+    const kept_record kept_;
+};
 
 // Counts the records of a file from the key the variables hold on, while
 // `belongs` says the record read is still the person's.
@@ -257,11 +286,7 @@
     std::string row = md_row(i) + ";" + field_trimmed(dd_bempf, bempf::name_s) + ";" +
                       field_trimmed(dd_bempf, bempf::vname_s) + ";";
     if (md_latest_contract(person, codes[i])) {
-        // An end of 0 means the contract has no end yet; the cell stays empty instead of showing a
-        // date.
-        const long end = static_cast<long>(field_number(dd_pkvzeit, pkvzeit::bis));
-        row += md_date_text(static_cast<long>(field_number(dd_pkvzeit, pkvzeit::von))) + ";" +
-               (end == 0 ? "" : md_date_text(end));
+        row += period_text(";");
     } else {
         // One separator makes two empty cells, so the row has as many cells as one with a
         // contract.
@@ -358,7 +383,18 @@
 
 int md_main_person_filter()
 {
-    wolm::row_event_result = field_text(dd_bempf, bempf::ber_s) == "000" ? 1 : 0;
+    const std::string code = field_text(dd_bempf, bempf::ber_s);
+    const bool main_person = code == "000";
+    if (main_person && contract_column::in_use()) {
+        // A person without a contract can leave a failed read behind, which the list must not take
+        // for the status of its own read.
+        const kept_status status;
+        const bool has = md_latest_contract(field_number(dd_bempf, bempf::bnr), code);
+        // Set in both cases, or the row would show the period of the row before.
+        set_text(contract_period, has ? period_text(" - ") : "");
+    }
+    // Set after the look-up, so nothing the reads trigger can change the answer.
+    wolm::row_event_result = main_person ? 1 : 0;
     return 1;
 }
 
@@ -405,12 +441,14 @@
 }
 
 // Unlike md_pick_entitled_person it sets no choice variables; on result 1 the caller takes the
-// person from BEMPF.
+// person from BEMPF. The last column shows the person's latest PKV contract period; the PKVZEIT
+// variables are put back afterwards.
 int md_browse_entitled_persons(int key)
 {
+    const contract_column column;
     app_bind_event(93, 527);
     const int r = md_browse(dd_bempf, key, 0, "Personen nach Namen, Vornamen",
-                            "Stamm-Nr;Pers;Intern-NR;Name;Vorname;Straße;PLZ;Ort;Geb-Dat;BLZ;Bank;Bank-Kto-Nr;Fam-Stand"_cp850,
+                            "Stamm-Nr;Pers;Intern-NR;Name;Vorname;Straße;PLZ;Ort;Geb-Dat;BLZ;Bank;Bank-Kto-Nr;Fam-Stand;PKV-Vertrag"_cp850,
                             {{bempf::bnr, 0, nullptr, 0},
                              {bempf::ber_s, -1, nullptr, 0},
                              {bempf::b_iknr_s, -1, nullptr, 0},
@@ -423,7 +461,8 @@
                              {bempf::blz, 0, nullptr, 0},
                              {bempf::bank_s, -1, nullptr, 0},
                              {bempf::kto_nr, 0, nullptr, 0},
-                             {bempf::fam_stand_s, -1, nullptr, 0}});
+                             {bempf::fam_stand_s, -1, nullptr, 0},
+                             {-1, -1, &contract_period, contract_period_width}});
     app_clear_event(93);
     return r;
 }
